When a deck plays to the end of its file, the end is remembered until a status update deals with it. If the user presses Stop, chooses another file, or restarts from pause first, the old end stays recorded. The next update then stops the Player's fresh playback. On the Recorder it resets the stream, even when a new recording is already open. A Recorder paused right at the end also stays marked as armed after its file is closed. An end should affect only the playback that reached it, with both decks following the same rules for starting, pausing and rewinding.

The audio thread cannot stop a stream itself, because stopping needs a wait for the very block it is running in. It therefore only sets a mark, `mPlayerAtEnd` or `mRecorderAtEnd`, when a read delivers no frame. The status command on the GUI thread finds the mark, clears the playing flag, waits for the block to end and then stops or resets the stream. That division of work is sound and I want to keep it.

The trouble is who clears the mark. In the present code only the status command does. `PlayerStop` sets the position to 0.0 and clears the pause flag, but it leaves `mPlayerAtEnd` alone. `kPlayerChooseFile` does the same after opening the new file, and `kPlayerClose` clears only the pause flag. On the Recorder, `kRecorderStop` clears the armed flag and resets the stream without touching `mRecorderAtEnd`. The mark therefore outlives the playback that set it.

Take a Player whose file has run out, so `mPlayerAtEnd` is 1. Stop arrives before a status command: the position becomes 0.0, the pause flag 0, and the mark stays 1. Play then sets the playing flag to 1. The next status command sees the old mark, clears the playing flag, calls `StopPlayback(true)` and reports `flag0` as 0, `flag3` as 1 and `value2` as 0.0, so the new playback is cut off. With the mark cleared by Stop, the same status command reports `flag0` as 1 and `flag3` as 0. If the position has reached frame 11025 of a file at 44100 Hz, `value2` is 0.25.

The Recorder's case is worse. Playback reaches its end, Stop resets the stream, and Record opens a new file. The leftover mark makes the next status command call `s.Reset(true)` on a stream that is now recording, and report `flag4` and `flag5` as 0. Resetting the stream probably closes the file, so a take could end there without any message. Once Stop clears the mark, the status command skips that branch and reports the recording as it is.

There is a smaller fault in the same branch. If the Recorder is paused after the mark is set but before a status command, `mRecorderArmed` is 1, because that flag doubles as the pause mark. The status command resets the stream but leaves the flag at 1. The next status command finds an idle stream and still reports `flag0` and `flag2` as 1, as if a recording stood ready. Clearing the pause flag together with the mark gives 0 for both.

All of these come from one cause. Position, pause flag and end mark belong together, yet each command resets its own selection of them by hand. I could add the one missing store in each place, but the next command to be written would have the same chance of forgetting one. I prefer a small struct, `DeckPlayback`, that refers to a deck's stream and its five atomics and offers the transitions by name. `Rewind` sets the position to 0.0 and clears both the pause flag and the mark, and every path that finishes a playback goes through it.

I considered clearing the mark only when playback starts. That repairs Stop followed by Play, but not Stop followed by Record, where no playback starts and the mark still hits the recording. I also considered having the status command ignore the mark unless the playing flag is set. That would break the deck paused at its end, which the status command finishes today and should go on finishing. Clearing the mark where the playback ends, and once more where something new begins, covers these cases without a new rule for the status command.

The order of the steps matters for the threads. In Stop, in choosing a file, in Close and in both end branches, the playing flag is cleared first and `WaitForBlock` follows, so `Rewind` runs when no block can set the mark again. If the wait fails, the command leaves before `Rewind`, and the mark survives. That is what I want, because the end has not been dealt with and a later status command can try again. `Start` sets the playing flag last, since a block may read the position and the ratio as soon as it sees that flag.

`PlayerPlay` from pause does not wait, and I leave that as it is. It restarts from position 0.0, and `Start` now clears a mark left by a Player that was paused at its end. A block still inside its last read could in principle store something after that, but this already applies to the position today. The playing flag is tested before each frame's read, so the window is a single read. Adding a wait to Play would change a command that returns at once today, for very little gain.

The two pause toggles become one. The Player's version clears playing and sets paused, or the other way round, and does nothing for a stopped deck. The Recorder's version does the same with its armed flag, under a condition that already guarantees one of the two states. `TogglePause` therefore gives the same result for both, and it also serves the PlayBack command when that resumes a paused playback. It does not touch the end mark, because a pause does not make a finished file unfinished.

Record gets a `Rewind` as well, before it opens a new file from idle. After a normal Stop the mark is already clear. A stream might still fall idle by itself during a paused playback, perhaps after a read error, and then the mark and the armed flag could both be standing. Clearing them before `StartRecording` means that a start that fails leaves the deck unarmed, and one that succeeds is armed by the code that follows.

The per-frame read moves into the struct as `AddFrame` with its logic unchanged: the early return for a stream whose start is still queued, the left channel alone deciding the end, and the relaxed access to position and ratio. `AddDeckInput` keeps its test for fewer than two cells and reads a deck only while its playing flag is set. The struct holds nothing but references, so building two of them per frame allocates nothing and takes no lock. Elapsed seconds are computed in one place too, as the position divided by the file's own rate, which is the formula both status branches use now.

Some effects go slightly beyond the mark. Closing the Player's file, stopping the Recorder's playback and reaching the Recorder's end now also set the position to 0.0. The status command uses the position only while a file is open for playback, and choosing a file or starting playback sets it to 0.0 anyway, so no reported time changes. The headers stay as they are: the members keep their names and types, and `DeckPlayback` is local to this source file.

Tests should go through the commands, since the struct cannot be reached from outside. The central one runs a short file without loop to its end, sends Stop and Play with no status command between, and expects the next status to report playing. Variants choose a second file or restart from pause instead of sending Stop. For the Recorder, a test should play to the end, stop, record to a new file and check that the stream is still recording after a status command. Another should pause at the end and expect `flag0` and `flag2` to be 0 on the second status. One check should confirm that an end nobody interrupts still stops the Player and resets the Recorder.

@@ -33,6 +33,81 @@
   if (a.empty() || b.empty()) return false;
   return a == b || platform::isSameEntry(a, b);
 }
+
+// One deck's playback: its stream, with the flags and numbers by which the blocks read it. Both
+// decks start, pause and rewind through these functions, so neither can leave out a part of the
+// state. The struct only refers to the deck's own members and is made where it is needed.
+struct DeckPlayback {
+  THDStreaming& stream;
+  std::atomic<uint8_t>& playing;
+  // The Recorder hands in its armed flag, which marks the pause while its stream plays.
+  std::atomic<uint8_t>& paused;
+  std::atomic<uint8_t>& atEnd;
+  std::atomic<double>& position;
+  std::atomic<double>& ratio;
+
+  // A file is open for playback; this holds through pause and stop.
+  bool IsOpen() const { return stream.GetState() == THDStreaming::kPlaying; }
+  bool IsPlaying() const { return playing.load() != 0; }
+  bool IsPaused() const { return paused.load() != 0; }
+
+  // The position counts file frames, so it is divided by the file's own rate: frame 22050 of a
+  // 44100 Hz file is 0.5 s, whatever rate the engine runs at.
+  double Seconds() const { return position.load() / stream.GetSampleRate(); }
+
+  // File frames per engine frame: a file at 22050 Hz in an engine at 44100 Hz gives 0.5, so
+  // AddFrame moves on by half a file frame at a time.
+  void SetEngineRate(double engineRate) const { ratio.store(stream.GetSampleRate() / engineRate); }
+
+  // Back to the first frame, neither paused nor ended. The end mark belongs to the playback that
+  // set it: left standing, it would let a later status command stop the next playback or close the
+  // next recording. The playing flag must be off; once the block in flight has ended as well,
+  // nothing can set the mark again.
+  void Rewind() const {
+    position.store(0.0);
+    paused.store(0);
+    atEnd.store(0);
+  }
+
+  // Plays from the first frame. The playing flag is set last because a block may read position and
+  // ratio as soon as it sees it.
+  void Start(bool overlap) const {
+    Rewind();
+    stream.EnableBlockOverlap(overlap);
+    playing.store(1);
+  }
+
+  // Leaves the position alone, so the second call goes on where the first one stopped. A deck that
+  // is neither playing nor paused stays as it is. The end mark stays too: a deck paused at its end
+  // is still finished by the next status command.
+  void TogglePause() const {
+    if (IsPlaying()) {
+      playing.store(0);
+      paused.store(1);
+    } else if (IsPaused()) {
+      paused.store(0);
+      playing.store(1);
+    }
+  }
+
+  // Audio thread: the deck's samples of this frame added to cells 0 and 1; the position steps by
+  // the ratio. A stream that gives nothing more marks the deck's end.
+  void AddFrame(float* cells) const {
+    // A stream whose start is still queued for its disk thread gives nothing yet: only a stream
+    // that plays ends the deck when no frame comes, so a block right after Play cannot stop it.
+    if (!IsOpen() && stream.HasPendingJobs()) return;
+    double pos = position.load(std::memory_order_relaxed);
+    float l = 0.0f, r = 0.0f;
+    const int32_t got = stream.ReadBlock(&l, &pos, 0);
+    stream.ReadBlock(&r, &pos, 1);
+    // The left channel's count alone decides the end. The mark stops nothing by itself: the deck
+    // goes on being read until a command deals with it.
+    if (got == 0) atEnd.store(1);
+    cells[0] += l;
+    cells[1] += r;
+    position.store(pos + ratio.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  }
+};
 
 }  // namespace
 
@@ -92,54 +167,40 @@
 // ---- Player ----
 
 void AudioEngineDecks::PlayerPlay() {
-  if (mpPlayerStream->GetState() != THDStreaming::kPlaying) return;
-  // File frames per engine frame: a file at 22050 Hz in an engine at 44100 Hz gives 0.5, so
-  // AddStream moves on by half a file frame at a time.
-  mPlayerRateRatio.store(mpPlayerStream->GetSampleRate() / EngineRate());
+  const DeckPlayback player{*mpPlayerStream, mPlayerPlaying,  mPlayerPaused,
+                            mPlayerAtEnd,    mPlayerPosition, mPlayerRateRatio};
+  if (!player.IsOpen()) return;
+  player.SetEngineRate(EngineRate());
   // Play does nothing while either deck plays. From pause it starts again at the beginning; going
-  // on from the paused place is the work of the Pause command. The playing flag is set last
-  // because a block may read position and ratio as soon as it sees it.
-  if (!IsPlayerPlaying() && !IsRecorderPlaying()) {
-    mPlayerPosition.store(0.0);
-    mpPlayerStream->EnableBlockOverlap(GetPlayerLoop());
-    mPlayerPaused.store(0);
-    mPlayerPlaying.store(1);
-  }
+  // on from the paused place is the work of the Pause command.
+  if (!player.IsPlaying() && !IsRecorderPlaying()) player.Start(GetPlayerLoop());
 }
 
 void AudioEngineDecks::PlayerStop() {
-  if (mpPlayerStream->GetState() != THDStreaming::kPlaying) return;
+  const DeckPlayback player{*mpPlayerStream, mPlayerPlaying,  mPlayerPaused,
+                            mPlayerAtEnd,    mPlayerPosition, mPlayerRateRatio};
+  if (!player.IsOpen()) return;
   // The order is flag, wait, stream, so that StopPlayback does not meet a block that is still
-  // reading. If the wait fails, position and pause flag keep their values. The file stays open, so
-  // Play works again without choosing it anew.
+  // reading. If the wait fails, position, pause flag and end mark keep their values. The file stays
+  // open, so Play works again without choosing it anew.
   mPlayerPlaying.store(0);
   if (!WaitForBlock("Player")) return;
   mpPlayerStream->StopPlayback(true);
-  mPlayerPosition.store(0.0);
-  mPlayerPaused.store(0);
+  player.Rewind();
 }
 
 void AudioEngineDecks::PlayerCommand(DeckCommand& r) {
   THDStreaming& s = *mpPlayerStream;
-  const bool open = s.GetState() == THDStreaming::kPlaying;
+  const DeckPlayback player{s, mPlayerPlaying, mPlayerPaused, mPlayerAtEnd, mPlayerPosition, mPlayerRateRatio};
   switch (r.command) {
     case kPlayerPlay:
       PlayerPlay();
       // PlayerPlay may have refused, so the answer comes from the deck's state and not from the
       // command.
-      r.flag0 = IsPlayerPlaying() || mPlayerPaused.load() != 0;
+      r.flag0 = player.IsPlaying() || player.IsPaused();
       break;
     case kPlayerPause:
-      if (!open) break;
-      // Pause is a toggle that leaves the position alone, so the second call goes on where the
-      // first one stopped. A stopped Player is neither playing nor paused and stays as it is.
-      if (IsPlayerPlaying()) {
-        mPlayerPlaying.store(0);
-        mPlayerPaused.store(1);
-      } else if (mPlayerPaused.load() != 0) {
-        mPlayerPaused.store(0);
-        mPlayerPlaying.store(1);
-      }
+      if (player.IsOpen()) player.TogglePause();
       break;
     case kPlayerLoop:
       SetPlayerLoop(r.flag2 != 0);
@@ -156,8 +217,8 @@
       s.Reset(true);
       mPlayerFile.clear();
       s.StartPlayback(TStr::FromStd(r.fileName.path()), 2, GetPlayerLoop() ? 1 : 0, true);
-      mPlayerPaused.store(0);
-      mPlayerPosition.store(0.0);
+      // An end mark left by the file before goes too, so it cannot stop the new one.
+      player.Rewind();
       if (s.GetState() == THDStreaming::kPlaying) {
         mPlayerFile = r.fileName.path();
         r.value3 = static_cast<float>(s.GetDurationMs() * 0.001);
@@ -171,17 +232,13 @@
       if (mPlayerAtEnd.load() != 0) {
         mPlayerPlaying.store(0);
         if (!WaitForBlock("Player")) break;
-        mPlayerAtEnd.store(0);
         s.StopPlayback(true);
-        mPlayerPosition.store(0.0);
-        mPlayerPaused.store(0);
-      }
-      const bool playing = IsPlayerPlaying(), paused = mPlayerPaused.load() != 0;
-      if (s.GetState() == THDStreaming::kPlaying) {
+        player.Rewind();
+      }
+      const bool playing = player.IsPlaying(), paused = player.IsPaused();
+      if (player.IsOpen()) {
         r.flag3 = !playing && !paused;
-        // The position counts file frames, so it is divided by the file's own rate: frame 22050 of
-        // a 44100 Hz file is 0.5 s, whatever rate the engine runs at.
-        r.value2 = playing || paused ? static_cast<float>(mPlayerPosition.load() / s.GetSampleRate()) : 0.0f;
+        r.value2 = playing || paused ? static_cast<float>(player.Seconds()) : 0.0f;
       } else {
         r.value2 = 0.0f;
         r.flag3 = 0;
@@ -196,7 +253,7 @@
       r.value3 = 0.0f;
       s.Reset(true);
       mPlayerFile.clear();
-      mPlayerPaused.store(0);
+      player.Rewind();
       break;
     default:
       break;
@@ -216,6 +273,9 @@
 
 void AudioEngineDecks::RecorderCommand(DeckCommand& r) {
   THDStreaming& s = *mpRecorderStream;
+  // For the playback side alone: while the stream records, the armed flag has its other meaning.
+  const DeckPlayback playback{s,              mRecorderPlaying,  mRecorderArmed,
+                              mRecorderAtEnd, mRecorderPosition, mRecorderRateRatio};
   if (r.command > kRecorderRename) return;
   const int32_t state = s.GetState();
   switch (r.command) {
@@ -240,6 +300,9 @@
             break;
         }
         mRecorderFileName = r.fileName;
+        // Nothing of an earlier playback may reach into the take: a standing end mark would let the
+        // next status command reset the stream under the new recording.
+        playback.Rewind();
         mTakeBegun.store(0);
         s.StartRecording(TStr::FromStd(path), 16, 2, static_cast<int32_t>(EngineRate()), true);
       }
@@ -253,13 +316,7 @@
       // recording. The file stays open through all these changes.
       if (IsRecorderPlaying() || (state == THDStreaming::kPlaying && IsRecorderArmed())) {
         // Playback: pause and go.
-        if (IsRecorderPlaying()) {
-          mRecorderPlaying.store(0);
-          mRecorderArmed.store(1);
-        } else {
-          mRecorderArmed.store(0);
-          mRecorderPlaying.store(1);
-        }
+        playback.TogglePause();
       } else if (state == THDStreaming::kRecording && !IsRecorderWriting() && IsRecorderArmed()) {
         // The clock is taken anew here, so after a pause the loop length counts from this Go and
         // not from the first one.
@@ -286,7 +343,9 @@
       if (state == THDStreaming::kPlaying) {
         mRecorderPlaying.store(0);
         if (!WaitForBlock("Recorder")) break;
-        mRecorderArmed.store(0);
+        // Stop may come before a status command has seen the end, so the mark is cleared here as
+        // well, together with the pause.
+        playback.Rewind();
         s.Reset(true);
       } else if (state == THDStreaming::kRecording) {
         // All three flags go off before the wait, so the next block finds no writing, no clock
@@ -306,8 +365,7 @@
       if (IsRecorderPlaying() || IsPlayerPlaying()) break;
       if (state == THDStreaming::kPlaying && IsRecorderArmed()) {
         // Paused playback resumes.
-        mRecorderArmed.store(0);
-        mRecorderPlaying.store(1);
+        playback.TogglePause();
         break;
       }
       if (state != THDStreaming::kIdle) break;
@@ -322,10 +380,8 @@
       }
       s.StartPlayback(TStr::FromStd(path), 2, GetRecorderLoop() ? 1 : 0, true);
       if (s.GetState() != THDStreaming::kPlaying) break;
-      mRecorderPosition.store(0.0);
-      mRecorderRateRatio.store(s.GetSampleRate() / EngineRate());
-      s.EnableBlockOverlap(false);
-      mRecorderPlaying.store(1);
+      playback.SetEngineRate(EngineRate());
+      playback.Start(false);
       break;
     }
     case kRecorderFileLength: {
@@ -376,7 +432,9 @@
       if (mRecorderAtEnd.load() != 0) {
         mRecorderPlaying.store(0);
         if (!WaitForBlock("Recorder")) break;
-        mRecorderAtEnd.store(0);
+        // The pause goes with the mark: a deck paused at its end would otherwise stay armed with
+        // no file open.
+        playback.Rewind();
         s.Reset(true);
         r.flag4 = 0;
         r.flag5 = 0;
@@ -385,10 +443,10 @@
       r.flag4 = 0;
       if (state == THDStreaming::kPlaying) {
         r.flag0 = 0;
-        r.flag2 = IsRecorderArmed();
+        r.flag2 = playback.IsPaused();
         r.flag1 = 1;
         r.flag5 = 1;
-        r.value1 = static_cast<float>(mRecorderPosition.load() / s.GetSampleRate());
+        r.value1 = static_cast<float>(playback.Seconds());
       } else {
         r.flag0 = IsRecorderWriting() || IsRecorderArmed();
         r.flag2 = IsRecorderArmed();
@@ -538,33 +596,14 @@
   }
 }
 
-namespace {
-
-// One deck's samples of this frame added to cells 0 and 1; the position steps by the ratio. A
-// stream that gives nothing more marks the deck's end.
-void AddStream(THDStreaming& stream, std::atomic<double>& position, const std::atomic<double>& ratio,
-               std::atomic<uint8_t>& atEnd, float* cells) {
-  // A stream whose start is still queued for its disk thread gives nothing yet: only a stream
-  // that plays ends the deck when no frame comes, so a block right after Play cannot stop it.
-  if (stream.GetState() != THDStreaming::kPlaying && stream.HasPendingJobs()) return;
-  double pos = position.load(std::memory_order_relaxed);
-  float l = 0.0f, r = 0.0f;
-  const int32_t got = stream.ReadBlock(&l, &pos, 0);
-  stream.ReadBlock(&r, &pos, 1);
-  // The left channel's count alone decides the end. The mark stops nothing by itself: the deck
-  // goes on being read until a status command deals with it.
-  if (got == 0) atEnd.store(1);
-  cells[0] += l;
-  cells[1] += r;
-  position.store(pos + ratio.load(std::memory_order_relaxed), std::memory_order_relaxed);
-}
-
-}  // namespace
-
 void AudioEngineDecks::AddDeckInput(float* cells, int32_t numCells) {
   if (numCells < 2) return;
-  if (IsPlayerPlaying()) AddStream(*mpPlayerStream, mPlayerPosition, mPlayerRateRatio, mPlayerAtEnd, cells);
-  if (IsRecorderPlaying()) AddStream(*mpRecorderStream, mRecorderPosition, mRecorderRateRatio, mRecorderAtEnd, cells);
+  const DeckPlayback player{*mpPlayerStream, mPlayerPlaying,  mPlayerPaused,
+                            mPlayerAtEnd,    mPlayerPosition, mPlayerRateRatio};
+  const DeckPlayback recorder{*mpRecorderStream, mRecorderPlaying,  mRecorderArmed,
+                              mRecorderAtEnd,    mRecorderPosition, mRecorderRateRatio};
+  if (player.IsPlaying()) player.AddFrame(cells);
+  if (recorder.IsPlaying()) recorder.AddFrame(cells);
 }
 
 void AudioEngineDecks::EndBlock(float* const* out, int32_t nOut, int32_t frames) {
